The level panel tests follow experience that gains a level, but they do not check experience that gains none. A regression that opened the level-up window too early, or paid a reward again at the top level, could go unnoticed. Please cover a gain that stays one point short of the first threshold, and gains at the top level, where the experience should stop at the threshold.

The level panel tests concentrate on what happens once a level has been gained. The one that ends just before TheProfileCardShowsTheNextRewardOrTheTopLevel, for example, finishes on the level-reached card with "Level 3" in its sentence. The opposite outcome, where CollectExp adds experience and no level follows, has no case of its own. It matters because Profile::CollectExp does several things at once while the home is open: it applies the level rule, moves the bar and the badge, pays the reward and opens the window. A wrong comparison there could open the window a point early, and a missing check for the last level could pay coins on every gain.

Two situations lead to this outcome. The first is an ordinary gain that stays below the threshold. The second is any gain at the top level, where the level rule is documented to cap the experience at that level's threshold. Both need the same checks: the experience has the expected value, the level and the balance are unchanged, and the panel stays closed. I therefore put these checks in one helper, ExpectOnlySaved, next to Levels. It reads the level and the coins before the call, so no caller has to state them. It also runs the scene for kFadeTime before it reads Face, so a window that opens slightly late is caught too. Each call passes a short description, which appears in the failure message because the failing line would otherwise be the same for every call.

I considered testing ApplyLevelRule directly, since it is a pure function, but that would say nothing about the panel or the saved coins. I also considered more rows in the Case table of the profile card test. That table describes which parts of the card are visible, though, and its rows open the card through ButtonProfile, so experience does not belong there.

The numbers come from the level table, as the comment above Levels asks. If the first threshold were 100, the first test would start from 0, collect 99 and expect 99 saved, with the badge still at "1". One more point would then reach 100 exactly, so the saved level becomes 1 and Face returns "levelUp". That last step shows that the earlier silence is due to the missing point and not to a panel that never reacts. If the top threshold were 500, the second test would start from 499, collect 50 and expect 500, not 549. Another 50 would still leave 500. Today neither sequence is exercised.

I leave the badge out of the top-level test, because its text at the last level is a separate question from whether experience is capped. The second gain at the top level is worth keeping, since it starts from a full bar and would expose a reward paid for a threshold that is already met. Nothing in the game itself has to change for these tests.

@@ -37,6 +37,19 @@
 // Thresholds and rewards are read from the game's own table, so most expectations follow the data
 // when it is rebalanced.
 const DataLevel& Levels(HomeScene& s) { return s.gm->DataLevel(); }
+
+// Collects experience that must gain no level: it is saved as `expAfter`, the level and the
+// balance stay, and no window opens, not even a fade's time later.
+void ExpectOnlySaved(HomeScene& s, float value, float expAfter, const char* what) {
+  Home::Profile& p = *s.home->Profile();
+  const int level = GameUtils::Level(), coins = GameUtils::Coin();
+  p.CollectExp(value);
+  EXPECT_FLOAT_EQ(GameUtils::Exp(), expAfter) << what;
+  EXPECT_EQ(GameUtils::Level(), level) << what;
+  EXPECT_EQ(GameUtils::Coin(), coins) << what;
+  s.Run(Home::Profile::kFadeTime);
+  EXPECT_EQ(p.Face(), "none") << what;
+}
 
 }  // namespace
 
@@ -124,6 +137,28 @@
   EXPECT_FALSE(s.Active(std::string(kCard) + "InfoComplete/OpenMiniGame"));
 }
 
+TEST(ProfilePanel, ExperienceShortOfTheThresholdOpensNoWindow) {
+  HomeScene s;
+  const float threshold = float(Levels(s).levels[0].exp);
+  GameUtils::SetExp(0);
+  ExpectOnlySaved(s, threshold - 1, threshold - 1, "one point short");
+  EXPECT_EQ(TextAt(s, "Canvas/Info/Top/LevelBadge/Level"), "1");
+  // The missing point gains the level, so it was the threshold that kept the window closed.
+  s.home->Profile()->CollectExp(1);
+  EXPECT_EQ(GameUtils::Level(), 1);
+  EXPECT_EQ(s.home->Profile()->Face(), "levelUp");
+}
+
+TEST(ProfilePanel, ExperienceAtTheTopLevelStopsAtTheThresholdAndPaysNothing) {
+  HomeScene s;
+  const float threshold = float(Levels(s).levels.back().exp);
+  GameUtils::SetLevel(int(Levels(s).levels.size()) - 1);
+  GameUtils::SetExp(threshold - 1);
+  ExpectOnlySaved(s, 50, threshold, "past the threshold");
+  // The second gain starts from a full bar.
+  ExpectOnlySaved(s, 50, threshold, "already full");
+}
+
 TEST(ProfilePanel, TheProfileCardShowsTheNextRewardOrTheTopLevel) {
   struct Case {
     const char* what;
